The MP3 plug-in tests check little beyond the length of a chain that is offered once to a willing host. Nothing here covers a host that refuses the file, a one-cluster scan buffer, or the two-byte screen the scan uses to leave plug-ins out. Chains that mix padded and unpadded frames or break off at a gap are missing too, and the scan end is tried at only two limits, far from the minimum frame count. Please extend the tests to cover these cases, because a mistake in any of them loses or misreports recoverable audio.

The tests for `Mp3Plugin` are good at one thing: they build a chain of tags and frames, offer it at its first cluster and compare the reported length. The plug-in promises more than a length, though. The `Plugin` interface says how it must answer the host, when its screen may return false, and that a file is reported the same way whoever listens. Most of that is unguarded for MP3, so a regression there would pass these tests.

The host's answer is the clearest case. According to the interface, `Examine` returns what the host returned once a file is found, and true in every other case. A refusing host is never tried here. If the plug-in ignored the callback's result, a file the host wants dropped would stay in the found list. `RecordingHost` already has an `answer` member, so a refusal needs no new support code.

The refusal belongs to the existing chain table rather than to one hand-picked chain. For `ElevenFramesNoTag`, which has a size of 11 * 417, I expect `r.answer` to be false and exactly one notification. For `TagAndTenFrames`, which has a size of 0, I expect true and no notification, because the host was never asked. A single comparison, `r.answer` against `c.size == 0`, states both halves of the rule.

The notification itself is also checked too loosely. For a recognised chain the present lines compare the type and the size that the host heard. A host also needs the extension and the begin cluster, and an audio file must not come with a picture. I check `extension`, `imageGiven`, `cluster` and `limit` next to those two. The expected cluster is `device.fileCluster()`, since an MP3 is reported at the cluster where it starts.

Next is the scan buffer. The plug-in's header says that the tags and frames are measured through the volume reader, so the length must not depend on how much data comes with the offered cluster. In a real scan the last cluster of a buffer arrives with very little behind it. `examine` takes a `bufferClusters` argument that defaults to 64, and passing 1 reproduces that situation. Most chains in the table are far longer than 512 bytes, so a measurement that relied on the buffer would show up at once.

I combine the one-cluster buffer with a plug-in that has no host. Both conditions must leave the length as it is, and the expected value comes from the same table, so one test covers them without repeating the setup. If it fails, the neighbouring tests with a host and a full buffer help to tell which condition is to blame. Splitting it would double the number of devices built for little extra information.

The screen is the quietest way to lose files. When `MayStartWith` returns false, the scan leaves the plug-in out for that cluster and `Examine` never runs. Tests that call `examine` directly probably do not notice this, because they ask the plug-in themselves. The contract allows false only when no file could be reported, so every chain in the table with a nonzero size must pass the screen with its first two bytes. This includes a chain that starts with a bare frame and one that is only an ID3v1 tag.

I make no demand on the screen for unrecognised chains. `TagAndTenFrames` begins with the same two bytes as a tagged file that is recognised, so true is the right answer there. The interface never requires false, and a test that asked for it would turn an optimisation into a rule. The check therefore accepts either answer when `c.size` is 0.

The table also needs more shapes of chain. `PaddedFrames` uses 418-byte frames throughout and `ElevenFramesNoTag` uses 417-byte frames throughout, whereas real 128 kbit/s audio at 44.1 kHz mixes the two. A walk that took the length of the first frame for all the others would pass both of those cases. Five unpadded frames followed by six padded ones give 5 * 417 + 6 * 418, or 4593 bytes, while the first frame's length used throughout would lead the walk astray after the sixth frame.

Broken chains are the other missing shape. With 64 zero bytes between two runs of eleven frames, the length must stop at 4587, the end of the first run. With the gap after ten frames there must be no file, even though twenty frames are present in total. Three frames, a gap and an ID3v1 tag must also give 0, because the tag only completes a chain that it directly follows. I build the gap from zeros rather than leaning on the surrounding noise, so that what ends the chain is explicit.

The scan end is tested at two limits today. Limit 12 puts the end at byte 6144 and gives 14 * 417, or 5838 bytes, while limit 6 leaves seven whole frames and gives 0. Taken alone, these two checks would hold for any minimum between eight and fourteen frames. The tagged chains in the table pin the minimum, but not where the scan end is what cuts the run short.

Limits 9 and 8 close in on that boundary. Limit 9 ends the scan at byte 4608, and eleven frames end at 4587, so the result must be 4587. Limit 8 ends it at byte 4096, which holds only nine whole frames, so the result must be 0. I also use limit 10, where twelve frames fit, and limit 17, the whole image, where all twenty frames count. No multiple of 512 leaves exactly ten frames, which is why `TenFramesNoTag` goes into the chain table instead.

I turn the scan-end check into a parameterised suite, so that each limit fails under its own name and the comments beside the values can say which frame is cut. The two existing expectations stay among the values. I leave out a frame that ends exactly on the scan end, because nothing I rely on says whether it counts. For a similar reason I do not add other bit rates: the `frames` helper only produces the one whose lengths these tests already establish.

Two smaller checks complete the picture. The two sample files are found by a full scan, and I also offer them directly through `expectFoundWhole` with `CreateMp3Plugin`, so that a failure can be placed in the plug-in or in the scan driver. The low-rate sample currently has no host and only its size is compared. With a recording host, the test also shows that the plug-in answers true and stays silent about a file it does not report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/engine/plugins/plugin_test_support.h"
 
@@ -24,14 +26,24 @@
     expectFoundByScan(device, scan, file, {file.size(), "mp3", 8, 8});
 }
 
+TEST_P(Mp3DeepScanTest, ReportsTheSampleWhenOfferedItsFirstCluster) {
+    const Bytes file = sample(GetParam());
+    auto device = RawDevice::amongNoise(file);
+    expectFoundWhole(&CreateMp3Plugin, device, device.fileCluster(), file, {file.size(), "mp3", 8, 8});
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Mp3DeepScanTest, ::testing::Values("mp3_id3v23.mp3", "mp3_id3v1.mp3"));
 
 TEST(Mp3PluginTest, LowSampleRateFilesAreMeasuredAsMpeg1AndNotFound) {
     // 22.05 kHz audio is MPEG-2: every frame is measured with the MPEG-1 tables, so the chain breaks
     // after the first frame and nothing is reported at the file's cluster.
     auto device = RawDevice::amongNoise(sample("mp3_low_rate.mp3"));
-    Mp3Plugin plugin(nullptr, 0);
-    EXPECT_EQ(device.examine(plugin, device.fileCluster()).size, 0u);
+    RecordingHost host;
+    Mp3Plugin plugin(&RecordingHost::callback, host.user());
+    auto r = device.examine(plugin, device.fileCluster());
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // 128 kbit/s at 44.1 kHz: 144 * 128000 / 44100 = 417 bytes, 418 with the padding bit.
@@ -73,6 +85,11 @@
     return tag;
 }
 
+// Zeros are neither a frame header nor a tag: a chain that runs into them has ended.
+std::vector<unsigned char> gap(std::size_t count) {
+    return std::vector<unsigned char>(count, 0);
+}
+
 struct ChainCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -89,6 +106,12 @@
     {"TagAndTenFrames",         join({id3v2(3, 0, 300), frames(10)}), 0},
     {"ElevenFramesNoTag",       frames(11), 11 * 417},
     {"PaddedFrames",            frames(12, true), 12 * 418},
+    // Real files mix both frame lengths to keep to their bit rate.
+    {"MixedPadding",            join({frames(5), frames(6, true)}), 5 * 417 + 6 * 418},
+    {"TenFramesNoTag",          join({frames(10), gap(64)}), 0},
+    {"GapEndsTheChain",         join({frames(11), gap(64), frames(11)}), 11 * 417},
+    {"GapBeforeEleventhFrame",  join({frames(10), gap(64), frames(10)}), 0},
+    {"Id3v1BehindAGap",         join({frames(3), gap(64), id3v1()}), 0},
     {"FramesEndedById3v1",      join({frames(3), id3v1()}), 3 * 417 + 128},
     {"Id3v1Alone",              id3v1(), 128},
     {"TagFramesAndId3v1",       join({id3v2(3, 0, 40), frames(2), id3v1()}), 50 + 2 * 417 + 128},
@@ -116,19 +139,69 @@
         EXPECT_EQ(r.extension, "mp3");
         EXPECT_EQ(host.calls[0].type, 8u);
         EXPECT_EQ(host.calls[0].size, c.size);
+        EXPECT_EQ(host.calls[0].extension, "mp3");
+        EXPECT_FALSE(host.calls[0].imageGiven);
+        EXPECT_EQ(host.calls[0].cluster, device.fileCluster());
+        EXPECT_EQ(host.calls[0].limit, device.limit());
     }
+}
+
+// A host that refuses the file makes the plug-in answer false; without a file it is not asked.
+TEST_P(Mp3ChainTest, AnswersWhatTheHostAnswers) {
+    const auto& c = GetParam();
+    auto device = RawDevice::amongNoise(c.bytes, 5, 64);
+    RecordingHost host;
+    host.answer = false;
+    Mp3Plugin plugin(&RecordingHost::callback, host.user());
+    auto r = device.examine(plugin, device.fileCluster());
+    EXPECT_EQ(r.answer, c.size == 0);
+    EXPECT_EQ(host.calls.size(), c.size == 0 ? 0u : 1u);
+}
+
+// The chain is measured through the reader, so the last cluster of a scan buffer is as good as any.
+TEST_P(Mp3ChainTest, LengthNeedsNeitherAHostNorMoreThanOneClusterOfData) {
+    const auto& c = GetParam();
+    auto device = RawDevice::amongNoise(c.bytes, 5, 64);
+    Mp3Plugin plugin(nullptr, 0);
+    auto r = device.examine(plugin, device.fileCluster(), std::nullopt, 1);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, c.size);
+}
+
+// The scan leaves the plug-in out where the screen says no: it must not for a file that is recognised.
+TEST_P(Mp3ChainTest, TheScreenLetsRecognisedFilesThrough) {
+    const auto& c = GetParam();
+    Mp3Plugin plugin(nullptr, 0);
+    EXPECT_TRUE(c.size == 0 || plugin.MayStartWith(c.bytes[0], c.bytes[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Mp3ChainTest, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mp3PluginTest, AFrameThatPassesTheScanEndIsNotCounted) {
-    // Twenty frames from scan index 2; the bound (limit 12: byte 6144) cuts the 15th.
-    auto device = RawDevice::exact(join({frames(20), std::vector<unsigned char>(8704 - 20 * 417, 0)}));
-    Mp3Plugin plugin(nullptr, 0);
-    EXPECT_EQ(device.examine(plugin, 2, 12).size, 14u * 417);  // 6144 / 417 = 14 whole frames
-    EXPECT_EQ(device.examine(plugin, 2, 6).size, 0u);          // 7 frames: too few
-}
+// Twenty frames from scan index 2, the first byte of a 17-unit image; the scan ends at byte 512 * limit.
+struct ScanEndCase {
+    std::uint32_t limit;
+    std::uint32_t counted;  // whole frames in the reported length; 0: too few, not recognised
+};
+
+class Mp3ScanEndTest : public ::testing::TestWithParam<ScanEndCase> {};
+
+TEST_P(Mp3ScanEndTest, AFrameThatPassesTheScanEndIsNotCounted) {
+    const auto& c = GetParam();
+    auto device = RawDevice::exact(join({frames(20), gap(8704 - 20 * 417)}));
+    ASSERT_EQ(device.units(), 17u);
+    Mp3Plugin plugin(nullptr, 0);
+    EXPECT_EQ(device.examine(plugin, 2, c.limit).size, c.counted * 417u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Mp3ScanEndTest,
+                         ::testing::Values(ScanEndCase{17, 20},  // byte 8704: all of them
+                                           ScanEndCase{12, 14},  // byte 6144 cuts the 15th
+                                           ScanEndCase{10, 12},  // byte 5120 cuts the 13th
+                                           ScanEndCase{9, 11},   // byte 4608 cuts the 12th: just enough
+                                           ScanEndCase{8, 0},    // byte 4096 cuts the 10th: too few
+                                           ScanEndCase{6, 0}),   // byte 3072: 7 frames, too few
+                         [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
 
 TEST(Mp3PluginTest, ATagRunningPastTheScanEndLeavesTheSearchInsideIt) {
     // The tag claims more bytes than the scan has; frames are then looked for right after its
